The scene switch tests record which scene each drawn frame shows, but not how far a waiting load has got at that moment. A loading screen paints exactly that figure, so a peer could draw a stale or missing progress and the tests would still pass. Let a test's frame record also include the progress of a waiting load, and pin the progress frames from request to new scene on the master and on a peer that receives the switch. Also check that a finished preparation is drawn for one frame before the load. Tests that do not ask for progress must keep their present frame records.

JournalDrawnFrames installs a draw hook that writes "drawn scene " and the result of CurrentIndex() at the end of each frame. Nothing in that line depends on the room client. A frame drawn while a load waits at a quarter therefore produces the same text as a frame drawn while nothing is loading, provided both are in the same scene.

The waiting test does look at LoadProgress(), but from the test body. That shows what the client answers between frames, not what a front end finds when it paints. The draw step is where a loading screen reads the value, so the hook is the right place to sample it. The client's contract makes the sequence predictable. Progress is asked for when the load is requested and again at each frame's start, and a load becomes due only after an earlier frame's start found the scene prepared.

I extend JournalDrawnFrames with a parameter instead of writing a second hook. An App holds one draw hook, so a separate progress hook would replace the scene hook and the two records could not be interleaved. The parameter defaults to the scene alone, which leaves the existing calls with the same text as now. When progress is requested and LoadPending() holds, the line gains " loading ", a whole percentage and a percent sign. When no load waits, the line stays plain. This matters because LoadProgress() is 1 in that state too, and a suffix there would make an idle frame look like a finished preparation.

Take a peer in scene 0 whose preparation reports 0.25. The present hook writes "drawn scene 0" for that frame, and writes the same again at 0.5 and at 1. With progress requested, the three frames read "drawn scene 0 loading 25%", "drawn scene 0 loading 50%" and "drawn scene 0 loading 100%". Once the load has run, the frame reads "drawn scene 1" in either mode. The values I script are exact in binary, so the cast to int loses nothing. A preparation that reports something that is not a number should stay out of this mode, because I would then depend on how the client cleans the value before the cast.

The new case runs both roles through one script: the master, which calls LoadLevel, and a receiver, which gets the switch from the room. Sharing one ScriptedPreparation is fine because both peers are meant to see the same figures. Sequence, the existing helper, merges equal neighbouring frames, so the number of frames Settle takes at each stage does not matter. Frames with different percentages are different lines and stay apart.

Sequence also ignores frames before the first run or build, so the case sends an RPC_Step before the load to give both records a starting point. On the receiver this brings a risk: if the action and the switch came in different frames, a plain "drawn scene 0" would sit between them. I hold the receiver's inbound traffic until both are on their way and then release it, so it handles them in one frame. After that first stage I also check that both peers are still in the menu scene, so a load that does not wait fails close to its cause.

Merging hides one thing worth pinning, which is how many frames are drawn after the preparation completes. The waiting test suits that better, because LogLinesWith returns matching lines unmerged. With the progress record switched on for its waiting peer, exactly one line should contain "loading 100%": the frame whose start finds the scene prepared draws it, and the next frame loads. Zero such lines would mean the finished bar is never painted, and two would mean the load is a frame late. The Runs check in that test is unaffected, because Runs keeps only lines starting with "ran " or "built scene".

No production code has to change, since LoadPending() and LoadProgress() are already public and const. The comment above JournalDrawnFrames has to describe the longer form, because it currently promises only "drawn scene N". The comment on Sequence should remain true, as it speaks of equal drawn frames and not of frames in the same scene.

@@ -22,12 +22,21 @@
 
 class SceneSyncTest : public NetTest {
  protected:
+  // What the line of a drawn frame tells: the scene, or also how far a waiting load has got.
+  enum class DrawnLine { Scene, SceneAndProgress };
+
   // Writes "drawn scene N" to the peer's log at the end of each of its frames, where a front end
-  // paints.
-  static void JournalDrawnFrames(Peer& peer) {
+  // paints. With SceneAndProgress, a frame drawn while a load waits reads "drawn scene N loading
+  // P%", P being the progress a loading screen would show.
+  static void JournalDrawnFrames(Peer& peer, DrawnLine tells = DrawnLine::Scene) {
     platform::App& app = peer.App();
-    app.SetDrawHook([&app] {
-      app.GetLog().Write("drawn scene " + std::to_string(app.GetSceneManager().CurrentIndex()));
+    const net::RoomClient& room = peer.Room();
+    app.SetDrawHook([&app, &room, tells] {
+      std::string loading;
+      if (tells == DrawnLine::SceneAndProgress && room.LoadPending()) {
+        loading = " loading " + std::to_string(static_cast<int>(room.LoadProgress() * 100)) + "%";
+      }
+      app.GetLog().Write("drawn scene " + std::to_string(app.GetSceneManager().CurrentIndex()) + loading);
     });
   }
 
@@ -99,6 +108,7 @@
   ScriptedPreparation preparation;
   preparation.progress = 0.25;
   preparation.InstallOn(ana);
+  JournalDrawnFrames(ana, DrawnLine::SceneAndProgress);
 
   ana.Room().LoadLevel(kGameScene);
   EXPECT_EQ(ana.Room().LoadProgress(), 0.25);
@@ -121,7 +131,37 @@
   EXPECT_FALSE(ana.Room().LoadPending());
   EXPECT_EQ(ana.Room().LoadProgress(), 1.0);
   EXPECT_EQ(Runs(ana), (Lines{"built scene 1", "ran Board.RPC_Step 5"}));
+  // The finished preparation is drawn once; the frame after that one loads.
+  EXPECT_EQ(LogLinesWith(ana, "loading 100%"), Lines{"drawn scene 0 loading 100%"});
   EXPECT_EQ(LogLinesWith(ana, "Dropped"), Lines{});
+}
+
+TEST_F(SceneSyncTest, FramesDrawnWhileALoadWaitsShowItsProgressOnTheMasterAndOnAReceiver) {
+  auto peers = RoomOf({"Ana", "Budi"});
+  Peer& ana = *peers[0];
+  Peer& budi = *peers[1];
+  ScriptedPreparation preparation;
+  preparation.progress = 0.25;
+  for (Peer* peer : peers) {
+    preparation.InstallOn(*peer);
+    JournalDrawnFrames(*peer, DrawnLine::SceneAndProgress);
+  }
+  // Budi gets the action and the switch in one frame, so no frame without a load lies between.
+  harness.HoldInbound(budi);
+  Send(ana, kControllerView, "RPC_Step", ActionTarget::All, 1);
+  ana.Room().LoadLevel(kGameScene);
+  harness.Settle();
+  harness.ReleaseInbound(budi);
+  harness.Settle();
+  for (Peer* peer : peers) EXPECT_TRUE(InScene(*peer, kMenuScene)) << peer->Name();
+
+  preparation.progress = 0.5;
+  harness.Settle();
+  preparation.progress = 1;
+  harness.Settle();
+  const Lines expected{"ran Controller.RPC_Step 1",  "drawn scene 0 loading 25%", "drawn scene 0 loading 50%",
+                       "drawn scene 0 loading 100%", "built scene 1",             "drawn scene 1"};
+  for (Peer* peer : peers) EXPECT_EQ(Sequence(*peer), expected) << peer->Name();
 }
 
 TEST_F(SceneSyncTest, APreparationThatReportsNonsenseDoesNotHoldTheLoad) {
